When a board wait gives up, the report says which wait failed. The tests barely check this: after the board has answered and then fails again, only the number of reports is checked, not the wait that the new report names. Waits of different names are never mixed, and a display without a board is not covered. A failed check on the reports also prints only numbers or a boolean, not the report texts. Please pin down which wait a report names and that a wait without a board succeeds unasked and unreported, and make failed report checks show what was reported.

The report is what tells a user which wait on the board gave up, so the name in it matters as much as the fact that it was raised. The present checks treat the two unequally. After the first timeout, the test looks for "engine idle" in `reports[0]`. After the board has answered and stopped answering again, it only compares `reports.size()` with 2. A second report with an empty or wrong text passes that comparison.

The second gap is that these checks use the same name, "engine idle", for every wait. `cDisplayBoardIO` keeps one `stuck_` flag for the object, and its header promises that later waits ask the board once until it answers again. That promise covers a wait of any name, but a version that remembered failures per name would still satisfy the checks as they stand. A name kept from the first failure and repeated in the second report would also go unnoticed.

The third gap is in the messages of the tests themselves. When `EXPECT_NE` on the result of `find` fails, GoogleTest prints two equal values of `std::string::npos`, which says nothing about the text that was reported. When `EXPECT_TRUE(reports.empty())` fails, it prints only that the value is false. In both cases the text is already in `reports`, and someone reading the failure needs it to know which wait raised it.

I put a small `Reported()` helper in the fixture that joins the texts, each in square brackets, and I stream it into the checks on `reports`. Take a second report that wrongly says "frame" where "engine idle" is expected. Today the size is 2 and the check passes. With the new lines, the search in `reports[1]` fails, and the message ends with "reports: [engine idle] [frame]", assuming that the first report is exactly its wait's name. A matcher on the whole vector would be shorter, but it would fix the exact text. The existing check only asks that the name is contained in the report, and I keep that tolerance because the wording around the name is not this test's concern.

For mixed names I add a separate test instead of stretching the existing one, whose sequence about a single wait is easier to follow alone. A "frame" wait times out, and its report must contain "frame". An "engine idle" wait on the same silent board must then poll exactly once, return false and leave the count at 1. Once the board has answered a "frame" wait and fallen silent again, an "engine idle" wait must give the second report, and that report must contain "engine idle". The limit is 5 ms, as in the existing timeout test, so the two full waits should cost little.

The case without a board follows from `WaitUntil`, which returns true before it reaches the bounded wait when `hardware_` is false. I build a second `cDisplayBoardIO` over the same `window` and `page` with `false` as the last argument, and pass it a poll that always answers false. The result must be true, `polls` must stay 0, and `reports` must stay empty. If that early return were lost, the poll would be called at least once and the check on `polls` would fail, whatever became of the result.

Indexing needs some care. Reading `reports[1]` when only one report exists would be out of bounds, so the size check before it becomes `ASSERT_EQ`, which stops the test there. The same guard stands before each indexed read in the new test. The check on the count of 1 after the single poll can stay an `EXPECT_EQ`, because nothing indexes the vector on the strength of it.

I do not add a lower bound on how long a timed-out wait lasts. The clock that measures the limit inside the wait still has to be checked, and a coarse one could make a 5 ms bound unreliable. The existing checks that `polls` exceeds 1 after a renewed failure and stays below `kMostPolls` for a late answer remain as they are. The comment at the top of the tests gains a sentence for the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The display board's waits: a board that answers late is still seen, without the wait polling
 // it through the whole time, and a board that never answers ends the wait at the limit, once.
+// The report names the wait that gave up; without a board a wait neither asks nor reports.
 #include "display/board_io.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     cDisplayBoardIO::SetWaitLimitMs(board::kDefaultWaitLimitMs);
     InstallGraphicsNeighbours(nullptr);
   }
+  // The texts reported so far, for the message of a failed check.
+  std::string Reported() const {
+    std::string all = "reports:";
+    for (const std::string& report : reports) all += " [" + report + "]";
+    return all;
+  }
   static constexpr int32_t kLimitMs = 2000;
   uint8_t window[16] = {};
   uint8_t page[64] = {};
@@ -54,7 +61,7 @@
       },
       "frame"));
   EXPECT_LT(polls, kMostPolls);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << Reported();
 }
 
 // A board that never answers: the wait ends at the limit with the report; the next wait asks once
@@ -68,19 +75,54 @@
     return answers;
   };
   EXPECT_FALSE(io.WaitUntil(poll, "engine idle"));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("engine idle"), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u) << Reported();
+  EXPECT_NE(reports[0].find("engine idle"), std::string::npos) << Reported();
   polls = 0;
   EXPECT_FALSE(io.WaitUntil(poll, "engine idle"));
   EXPECT_EQ(polls, 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << Reported();
   answers = true;
   EXPECT_TRUE(io.WaitUntil(poll, "engine idle"));
   answers = false;
   polls = 0;
   EXPECT_FALSE(io.WaitUntil(poll, "engine idle"));
   EXPECT_GT(polls, 1);  // waited again
-  EXPECT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << Reported();
+  EXPECT_NE(reports[1].find("engine idle"), std::string::npos) << Reported();
+}
+
+// Waits of different names on one board: while it is silent another wait asks once and adds no
+// report; after an answer the next report names the wait that gave up then, not the first one.
+TEST_F(BoardWait, AReportNamesTheWaitThatGaveUp) {
+  cDisplayBoardIO::SetWaitLimitMs(5);
+  int32_t polls = 0;
+  bool answers = false;
+  auto poll = [&] {
+    ++polls;
+    return answers;
+  };
+  EXPECT_FALSE(io.WaitUntil(poll, "frame"));
+  ASSERT_EQ(reports.size(), 1u) << Reported();
+  EXPECT_NE(reports[0].find("frame"), std::string::npos) << Reported();
+  polls = 0;
+  EXPECT_FALSE(io.WaitUntil(poll, "engine idle"));
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(reports.size(), 1u) << Reported();
+  answers = true;
+  EXPECT_TRUE(io.WaitUntil(poll, "frame"));
+  answers = false;
+  EXPECT_FALSE(io.WaitUntil(poll, "engine idle"));
+  ASSERT_EQ(reports.size(), 2u) << Reported();
+  EXPECT_NE(reports[1].find("engine idle"), std::string::npos) << Reported();
+}
+
+// No board behind the window: the wait succeeds at once, without a poll and without a report.
+TEST_F(BoardWait, WithoutABoardAWaitSucceedsUnaskedAndUnreported) {
+  cDisplayBoardIO absent{window, page, false};
+  int32_t polls = 0;
+  EXPECT_TRUE(absent.WaitUntil([&] { return ++polls < 0; }, "frame"));
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(reports.empty()) << Reported();
 }
 
 }  // namespace board_io_test
